In the window factories, each class with its own type is matched and built by a line that names the type twice, so a slip could match one class and build another. State each of these types once, keeping accepted names and resulting controls unchanged.

make_free_standing and make_control pick a control type by comparing name with a type's kClassName and then constructing that type. The same statement stands seven times, for TreeView, ListView and ComboBox in the first function and for Edit, Button, PictureBox and Toolbar in the second. Each statement names its type twice, and nothing ties the two mentions together. A line copied for a new control that compares against Edit::kClassName but constructs a Button would compile, because both convert to std::unique_ptr<Window>.

I want one function template that takes the candidate types as template arguments, compares name with the first type's kClassName, and otherwise recurses on the rest. The two factories then only list their types. A table of names and creation functions would also shorten the code, but each row would still pair a name with a type by hand, which is the weakness I want to remove. A fold expression would work too, but it needs an assignment inside a condition, and the recursive form keeps the plain comparison and return used now. The loop over kStatic, kSplitter, kShapeBox and kLine stays separate, because those names share PlainControl and have no type to list.

Results stay the same because the types are tried in their present order with the same equal_ignoring_case call. For "systreeview32", make_free_standing returns a TreeView today and still does, on the first comparison. For "Button", make_free_standing returns nullptr, then make_control passes over Edit and returns a Button, before and after. "STATIC" matches none of the seven types, so it still reaches the loop. The recursion has to stop when no types remain, so that case returns nullptr at compile time through if constexpr.

Nothing else has to change, since both factories keep their signatures. Benchmarks and the Linux sample create "SysTreeView32" through winshim_create_window and should get the same control. A test should pin down that each of the seven names, in mixed case, yields a control reporting its own class name, and that an unknown name yields none.

@@ -29,12 +29,20 @@
 constexpr std::string_view kShapeBox = "ShapeBox";
 constexpr std::string_view kLine = "Line";
 
+// A new control of the first of the given types whose kClassName is name; null when none matches.
+template <typename T, typename... Rest>
+std::unique_ptr<Window> make_one_of(std::string_view name) {
+  if (equal_ignoring_case(name, T::kClassName)) return std::make_unique<T>();
+  if constexpr (sizeof...(Rest) > 0) {
+    return make_one_of<Rest...>(name);
+  } else {
+    return nullptr;
+  }
+}
+
 // The controls a host may create on their own.
 std::unique_ptr<Window> make_free_standing(std::string_view name) {
-  if (equal_ignoring_case(name, TreeView::kClassName)) return std::make_unique<TreeView>();
-  if (equal_ignoring_case(name, ListView::kClassName)) return std::make_unique<ListView>();
-  if (equal_ignoring_case(name, ComboBox::kClassName)) return std::make_unique<ComboBox>();
-  return nullptr;
+  return make_one_of<TreeView, ListView, ComboBox>(name);
 }
 
 // Every class a module window may hold.
@@ -42,10 +50,7 @@
   // Asked first, so a class a host may create on its own is also accepted as a child, and a new
   // one needs adding only there.
   if (auto w = make_free_standing(name)) return w;
-  if (equal_ignoring_case(name, Edit::kClassName)) return std::make_unique<Edit>();
-  if (equal_ignoring_case(name, Button::kClassName)) return std::make_unique<Button>();
-  if (equal_ignoring_case(name, PictureBox::kClassName)) return std::make_unique<PictureBox>();
-  if (equal_ignoring_case(name, Toolbar::kClassName)) return std::make_unique<Toolbar>();
+  if (auto w = make_one_of<Edit, Button, PictureBox, Toolbar>(name)) return w;
   for (std::string_view plain : {kStatic, kSplitter, kShapeBox, kLine}) {
     // The control is given the constant's spelling, not the caller's: "STATIC" makes a control
     // constructed with "Static". The constant also lives as long as the program, while name may
